The sample FIFO spells out the same position handling several times. sfifo_write and sfifo_read each carry their own version of the copy that continues at the start of the storage, followed by the release store of the new position. sfifo_init, sfifo_flush and sfifo_close each repeat the pair of stores that zero both positions. A correction to the wrap-around or to the memory ordering could therefore reach one side and miss the other. State each of these rules once, with return values, copied bytes, memory orders and the public functions unchanged.

sfifo_write and sfifo_read end with the same sequence. Each computes how many bytes fit before the end of the storage, does one memcpy for that part and a second one for the remainder at the start of the buffer, then stores its masked new position with release order and returns the count. The real differences are which position is advanced and in which direction the bytes go. Everything else is the same arithmetic, written once with writepos and once with readpos.

That matters because the order of these steps is the contract between the two threads. The position may be published only after both copies are done, since the other side trusts whatever bytes that position covers. With two versions of the sequence, a change to the split or to the store has to be made twice, and a mismatch would show up only as occasional corrupt samples near the end of the storage.

The second repetition is smaller. sfifo_init, sfifo_flush and sfifo_close each zero readpos and writepos with two relaxed stores. Relaxed order is acceptable there because a reset is only valid while the other side is not running, but that condition is stated only above sfifo_flush. A single reset_positions gives the pair a name and one place for the condition.

For the copying I want one helper, copy_and_publish, which takes the FIFO, the position to advance, its already loaded value, the count and a callable that copies one run. The helper owns the split, the order of the two runs and the final release store, while each caller supplies a lambda with a single memcpy. A boolean direction flag would also work, but it would put a branch in the helper and force the const source and the writable destination through one pointer type. With the lambdas, the source in sfifo_write stays const, and the template can be inlined, so I expect no meaningful cost in the audio callback.

I leave the loads and the computation of count in the two public functions. There the producer loads writepos relaxed and readpos with acquire, and the consumer does the reverse; one limits by space and the other by used bytes. Folding that in as well would need both atomics and a function for the limit as parameters, which would hide the acquire load that a reader most needs to see. Passing the loaded value on also means that a side's own position is still loaded once per call.

Take a storage size of 8 with readpos 3 and writepos 6, and a write of 5 bytes. The space is (3 - 6 - 1) & 7, which is 4, so count is 4. Today first is 2, two bytes go to offsets 6 and 7, two more go to offsets 0 and 1, and writepos becomes 2. Under the new code the helper receives 6 and 4, calls the lambda with offset 0 and length 2, then with offset 2 and length 2, and stores the same 2 before returning 4.

The boundary case is a run that ends exactly at the end of the storage. With size 8, both positions at 4 and a write of 4 bytes, first is 4, the second copy has length 0 and writepos becomes 0. The present code already makes that zero-length memcpy with valid pointers, and I keep it rather than add a condition. A count of 0 likewise stores the unchanged position and returns 0, as it does now.

Callers such as the audio output code depend on the returned counts, so those must not move. A test should pin down a write and a read that both cross the end, comparing the bytes as well as the counts, and a transfer that stops exactly at the end. It should also check that the FIFO reports no used bytes after a flush. The release ordering cannot be proved by a single-threaded test, so the existing stress test remains the useful check for that.

@@ -21,6 +21,24 @@
   return (readpos - writepos - 1) & (size - 1);
 }
 
+// Copies count bytes between the caller and the storage at from, in two runs where they cross
+// its end, and only then publishes the position past them to the other side.
+// copy(run, offset, n) copies n bytes between run, in the storage, and offset in the caller's bytes.
+template <typename Copy>
+int copy_and_publish(sfifo* f, std::atomic<int32_t>* position, int32_t from, int count, Copy copy) {
+  const int first = std::min(count, f->size - from);
+  copy(f->buffer + from, 0, static_cast<size_t>(first));
+  copy(f->buffer, first, static_cast<size_t>(count - first));
+  position->store((from + count) & (f->size - 1), std::memory_order_release);
+  return count;
+}
+
+// Back to empty. Relaxed stores, so only while the other side is not running.
+void reset_positions(sfifo* f) {
+  f->readpos.store(0, std::memory_order_relaxed);
+  f->writepos.store(0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int sfifo_init(sfifo* f, int size) {
@@ -32,8 +50,7 @@
   if (!buffer) return SFIFO_ENOMEM;
   f->buffer = buffer;
   f->size = storage;
-  f->readpos.store(0, std::memory_order_relaxed);
-  f->writepos.store(0, std::memory_order_relaxed);
+  reset_positions(f);
   return 0;
 }
 
@@ -43,12 +60,10 @@
   const int32_t writepos = f->writepos.load(std::memory_order_relaxed);
   const int32_t readpos = f->readpos.load(std::memory_order_acquire);
   const int count = std::min(len, space_between(readpos, writepos, f->size));
-  const int first = std::min(count, f->size - writepos);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::memcpy(f->buffer + writepos, bytes, static_cast<size_t>(first));
-  std::memcpy(f->buffer, bytes + first, static_cast<size_t>(count - first));
-  f->writepos.store((writepos + count) & (f->size - 1), std::memory_order_release);
-  return count;
+  return copy_and_publish(f, &f->writepos, writepos, count, [bytes](uint8_t* run, int offset, size_t n) {
+    std::memcpy(run, bytes + offset, n);
+  });
 }
 
 int sfifo_read(sfifo* f, void* out, int len) {
@@ -57,19 +72,16 @@
   const int32_t readpos = f->readpos.load(std::memory_order_relaxed);
   const int32_t writepos = f->writepos.load(std::memory_order_acquire);
   const int count = std::min(len, used_between(readpos, writepos, f->size));
-  const int first = std::min(count, f->size - readpos);
   auto* bytes = static_cast<uint8_t*>(out);
-  std::memcpy(bytes, f->buffer + readpos, static_cast<size_t>(first));
-  std::memcpy(bytes + first, f->buffer, static_cast<size_t>(count - first));
-  f->readpos.store((readpos + count) & (f->size - 1), std::memory_order_release);
-  return count;
+  return copy_and_publish(f, &f->readpos, readpos, count, [bytes](const uint8_t* run, int offset, size_t n) {
+    std::memcpy(bytes + offset, run, n);
+  });
 }
 
 // Only while the consumer is stopped (device paused or closed): it resets both positions.
 void sfifo_flush(sfifo* f) {
   if (!f->buffer) return;
-  f->readpos.store(0, std::memory_order_relaxed);
-  f->writepos.store(0, std::memory_order_relaxed);
+  reset_positions(f);
   std::memset(f->buffer, 0, static_cast<size_t>(f->size));
 }
 
@@ -77,8 +89,7 @@
   std::free(f->buffer);
   f->buffer = nullptr;
   f->size = 0;
-  f->readpos.store(0, std::memory_order_relaxed);
-  f->writepos.store(0, std::memory_order_relaxed);
+  reset_positions(f);
 }
 
 int sfifo_used(const sfifo* f) {
